When a boundary refuses a geometric query, the exception gives only the place, such as "Lagskille::GiHoeyde". A height asked for over a vertical step fails with just "Vertical line". Neither says which boundary was asked or why it could not answer, which makes a failure hard to trace among many cross-sections.

Both errors should carry a nested exception, readable through the standard library, that gives the boundary's surface number, its station and the cause. The outer errors must keep their message texts, and handlers that catch today's exception types must still catch them.

Krev calls Beregn and, when that answers false, throws Beregning::XOK with nothing but the string it was given. Every boundary therefore refuses in the same words. A handler that catches the XOK from GiHoeyde cannot tell a boundary with surface number 3 at station 120 from any other, unless it happens to hold the object. The cause is lost at the same point, although the object often still knows it: GiFeilmelding holds the text of the error that failed the last calculation, and Krev does not look at it.

GiHoeyde has a second way to fail. After Krev succeeds, it hands over to Skillelinje::GiHoeyde, which throws tkl::geometry::Line::XVertical when it has to interpolate across a vertical step. The text of that exception is always "Vertical line", so it gives neither the boundary nor the offset. To whoever has to correct the points it is as unhelpful as the bare XOK, so I treat the two cases together.

The obvious solution is to put the details into the XOK text, since its constructor accepts any string as the place. I don't want that. The text is documented as the place followed by a fixed sentence, and tests or reports probably compare it. A boundary that queries another during its own calculation also probably ends up with that text as its own error message, so a longer text would grow from one boundary to the next. Nesting keeps the outer text as it is and adds the details beside it.

std::throw_with_nested does this without a new exception type in any header. It throws an object derived from both the given exception and std::nested_exception, so a handler for Beregning::XOK, Beregning::XError or std::runtime_error still matches, and so does one for XVertical. A handler that wants the details calls std::rethrow_if_nested and catches a Beregning::XError. Only code that compares the exact dynamic type of the exception would notice a difference, and I do not expect any such code.

The nested exception has to be the one currently being handled, so the helper first throws an XError with the details, catches it at once, and then throws the outer error with the XError nested in it. A failing query therefore costs an extra throw and a few strings. The successful path gains no work beyond entering a try block in GiHoeyde. If some calculation uses XVertical as ordinary control flow in a tight loop, the extra cost could be felt there; that still has to be checked, but I consider it unlikely.

The order in which the causes are examined matters. If IsCalculating is true after Beregn has answered false, the boundary was asked for its own result during its own calculation. That has to be tested first, because an error text from an earlier attempt may still be stored at that moment and would mislead. Next comes GiFeilmelding, when it is not empty. UtfoerBeregning in this class answers a plain false for a line without points, which leaves no error text, so an empty line is recognised by its points. For a derived class that answers false for some reason of its own, a general sentence remains.

For the empty-line test I call Skillelinje::GiPunkter with its class name. GiPunkter is virtual, and a derived boundary may guard it in the same manner as the other queries. A virtual call could then end in a new refusal while the first one is still being described.

Take a boundary with surface number 3 at station 120 and no points. GiHoeyde(5) throws an XOK today with the text "Lagskille::GiHoeyde: Tjenesten er ikke tilgjengelig (!ok)" and nothing more. Afterwards the same text arrives, and the nested XError reads "Lagskille (flate 3, profil 120): linjen har ingen punkter". Now give that boundary the points (0, 1), (5, 1) and (5, 3), and ask for the height at 7. The last segment is extended and is vertical, so XVertical is thrown today with "Vertical line". It will still be thrown with that text, and its nested error will end in "hoeyden ved x = 7 beregnes over et loddrett stykke".

GiUtstrekningY needs no handler of its own. Skillelinje documents that its operations call each other through the virtual slots, so the heights at the interval ends come from the guarded GiHoeyde, and an XVertical from there already carries its cause. A second handler would only wrap the same information again. The numbers are written with ten significant digits in the classic locale, because the default six would turn station 12345.678 into 12345.7, and a global locale could insert thousands separators.

Tests should pin down the unchanged outer texts and the nested text for an empty line, for a derived boundary whose calculation throws, for one that queries itself while calculating, and for the vertical step, both directly and through GiUtstrekningY. One limit remains: when a boundary fails because another one refused, its stored error is probably only the outer text of that refusal. The nested error then names the boundary that was asked, not the one where the trouble began.

@@ -3,10 +3,54 @@
  * current as messages arrive. Each guarded query goes through Krev first and only then to the
  * Skillelinje version of itself. Changing a link or the station through a setter drops the cached
  * result, so the next query calculates again.
+ *
+ * A refusal from Krev, and the XVertical of a height across a vertical step, keep their type for
+ * handlers and their text, and carry a nested XError that names the boundary and the cause
+ * (std::rethrow_if_nested).
  */
 #include "ground/boundaries/Lagskille.h"
 
 #include "core/calc/Melding.h"
+
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Ten significant digits keep the millimetres of a long station; 100 is still written "100".
+std::string Tall(double verdi) {
+    std::ostringstream ut;
+    ut.imbue(std::locale::classic());
+    ut.precision(10);
+    ut << verdi;
+    return ut.str();
+}
+
+// Why the boundary has no result, asked just after Beregn answered false.
+std::string Aarsak(const Lagskille& lagskille) {
+    // First, since an error text from an earlier attempt may still be there.
+    if (lagskille.IsCalculating()) return "spurt under egen beregning";
+    if (!lagskille.GiFeilmelding().empty()) return lagskille.GiFeilmelding();
+    // Not through the virtual slot: a derived class may guard it and refuse again.
+    if (lagskille.Skillelinje::GiPunkter().empty()) return "linjen har ingen punkter";
+    return "beregningen ga ikke noe resultat";
+}
+
+// Throws `feil` with a nested XError that names the boundary and the cause.
+template <typename Feil>
+[[noreturn]] void KastMedAarsak(const Feil& feil, const Lagskille& lagskille,
+                                const std::string& aarsak) {
+    try {
+        throw Beregning::XError("Lagskille (flate " + std::to_string(lagskille.GiFlate()) +
+                                ", profil " + Tall(lagskille.GiProfilnummer()) + "): " + aarsak);
+    } catch (const Beregning::XError&) {
+        std::throw_with_nested(feil);
+    }
+}
+
+}  // namespace
 
 Lagskille::Lagskille(int flate, double profilnummer, bool registrer, bool uendelig)
     : Skillelinje(uendelig), Komponent(registrer, true), flate_(flate), profilnummer_(profilnummer) {}
@@ -16,16 +60,23 @@
 Lagskille::~Lagskille() { Avregistrer(); }
 
 void Lagskille::Krev(const char* sted) const {
-    if (!const_cast<Lagskille*>(this)->Beregn()) throw Beregning::XOK(sted);
+    if (const_cast<Lagskille*>(this)->Beregn()) return;
+    KastMedAarsak(Beregning::XOK(sted), *this, Aarsak(*this));
 }
 
 double Lagskille::GiHoeyde(double x) const {
     Krev("Lagskille::GiHoeyde");
-    return Skillelinje::GiHoeyde(x);
+    try {
+        return Skillelinje::GiHoeyde(x);
+    } catch (const tkl::geometry::Line::XVertical& feil) {
+        KastMedAarsak(feil, *this,
+                      "hoeyden ved x = " + Tall(x) + " beregnes over et loddrett stykke");
+    }
 }
 
 std::pair<double, double> Lagskille::GiUtstrekningY(double a, double b) const {
     Krev("Lagskille::GiUtstrekningY");
+    // The heights at a and b come from the guarded GiHoeyde, so an XVertical has its cause already.
     return Skillelinje::GiUtstrekningY(a, b);
 }
 
@@ -44,6 +95,7 @@
     return Skillelinje::GiSkjaeringspunkt(ray);
 }
 
+// A plain false leaves no error text; Aarsak recognises the empty line by its points.
 bool Lagskille::UtfoerBeregning() { return !GiPunkter().empty(); }
 
 bool Lagskille::BehandleMelding(const Melding& melding) {
